The atomic write tests save only through WriteFileAtomically and WriteFilesAtomically. AtomicFile, which takes a file in pieces, is never used here, although its promises are just as important for a user's existing file. Hold piecewise saves to the same target rules, including saves killed midway. Also check abandoning a save, restarting it, closing before placing, the finality of the first failure, removal of a target only if the save created it, and a second save of the same target meanwhile. The names of temporaries really created should be checked too, including for a very long target name.

The only helper that saves a file in these tests is Write, which hands the complete bytes to WriteFileAtomically and returns either "written" or the reported reason. The child in the kill test also calls WriteFileAtomically directly. So the tests only save files whose whole content is known before the save starts.

The header also declares AtomicFile, which has a wider contract. Bytes arrive through several Write calls, Restart drops them, Close and Place split the commit in two, and the first failure makes every later call return false. RemoveIfCreated can even delete a target. None of these calls appears in the tests, so a regression in, say, Restart would pass unnoticed as long as one-shot saves still work.

WriteFilesAtomically is probably built on AtomicFile, because Close, Place and RemoveIfCreated look shaped for a set of files. That would give the class some indirect coverage. It still would not exercise several Write calls in a row, a restart, an abandoned object or a call made after a failure, and those are the cases that a caller writing in pieces depends on.

I start with a second helper beside Write, called WriteInPieces. It feeds the bytes to an AtomicFile in pieces of a given size, one byte by default, and returns the same kind of string as Write. It ignores the result of each single Write on purpose. The header promises that Commit returns false after any failure, so a broken promise there shows up as "written" where a reason is expected.

With that helper, the checks on odd targets need just one more line for each refusal. The pipe must give "Not a regular file", the folder "Is a directory", the link into a missing folder "No such file or directory", and the link to itself "Too many levels of symbolic links". The link to the device node gets the same treatment. I place each new call before the check that the pipe or link is still there, where such a check exists, so that check covers both ways of saving.

The dangling link needs a little more. After the first save, new.srt holds "new" and dangling.srt is still a link to it. Saving "newer" in pieces through the link must return "written", keep the link and leave "newer" in new.srt. This creates no additional entry, so the expected count of five entries stays correct.

I considered turning the test into a parameterised one that runs over both ways of saving. The directory count and the device skip would then need care for each run, and the behaviour that belongs to AtomicFile alone would need separate tests anyway. Paired expectations are shorter, and a failing line shows directly which way of saving broke.

For the kill test, I let even rounds save as today and odd rounds save in pieces of 64 KiB. With big at 4 MiB, that makes 64 Write calls per save, so a kill can also land between two pieces. The checks after the kill apply to either kind of save: an existing target must have the full size, and anything left over must carry a recognised temporary name. The comment that speaks of 4 MiB per write has to say per save, because a piecewise save no longer writes the bytes in one call.

The next test pins down when the target changes. With "old" in film.srt, an AtomicFile that has received some bytes must leave two entries in the folder and "old" in the target. Once the object goes out of scope without a commit, one entry remains and the text is still "old". A second object then writes a long text, restarts, and writes "new " and "text". After Close the target must still read "old", and after Place it must read "new text". If Restart failed to truncate the file, or kept the old write position, the comparison would show leftover or filler bytes.

A failure midway needs a reliable trigger, and the FileSizeLimit helper in the test support header provides one, for root too. With a limit of 4096 bytes, a first Write of exactly 4096 bytes fits and must succeed, and the next Write of a single byte must fail. I choose this exact split because the failing call then cannot store anything at all, so the expected reason is simply the system's text for that error, "File too large".

I then lift the limit before making the later calls. If it stayed in force, another Write could fail for the same external reason and would prove nothing. Without it, Write, Restart and Commit can return false only because the object remembers its failure. Afterwards the target must still hold "old" and be the only entry in the folder.

RemoveIfCreated deserves its own test because a mistake there deletes a user's file. I save "new" to kept.srt, which already exists, and to created.srt, which does not, and call RemoveIfCreated after both commits. kept.srt must survive with "new", since the call only removes a target and does not bring back the old text. created.srt must be gone.

The age limit on stale temporaries exists so that a save under way is not disturbed, but the present test shows this only with a young file written by hand. I add a case with a real AtomicFile that holds "slow" while Write stores "quick" in the same target. The quick save must succeed and be readable. The later Commit must then succeed and leave "slow", with no temporary beside it.

Finally, the name checks compare IsTemporaryOf only with names typed into the test. If the naming code and the matching code drifted apart, those checks would still pass, yet stale temporaries would never be recognised. So I also open a save for a.srt and one for the name of 251 characters, and pass the single entry found in the folder to IsTemporaryOf. Both saves are abandoned, so the folder must be empty at the end. All of this relies on the header's documented contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * links to them, are replaced. A failure returns a reason matching the system error text and
  * leaves no temporary behind. A set of files is written whole or not at all. Temporaries such as
  * ".film.srt.tessera-Ab12Cd", left by killed saves, are removed by the next save of the same
- * target once older than kStaleTemporaryAge; IsTemporaryOf decides which names count.
+ * target once older than kStaleTemporaryAge; IsTemporaryOf decides which names count. AtomicFile,
+ * which takes a file in pieces, keeps the same rules and replaces its target only when placed.
  */
 #include "core/atomic_write.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_util.h"
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -43,14 +46,24 @@
   return WriteFileAtomically(p, bytes, &reason) ? "written" : reason;
 }
 
+// The same through an AtomicFile, `piece` bytes at a time. The results of the single writes are
+// not looked at: Commit must fail after any of them failed.
+std::string WriteInPieces(const fs::path& p, std::string_view bytes, size_t piece = 1) {
+  AtomicFile file(p);
+  for (size_t at = 0; at < bytes.size(); at += piece) file.Write(bytes.substr(at, piece));
+  return file.Commit() ? "written" : file.Reason();
+}
+
 TEST(AtomicWrite, OnlyRegularFilesAreReplaced) {
   ScratchDir dir;
   const fs::path fifo = dir.Path("fifo.srt");
   // A named pipe must be refused and left in place as a pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Write(fifo, "x"), "Not a regular file");
+  EXPECT_EQ(WriteInPieces(fifo, "x"), "Not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Write(dir.Dir(), "x"), "Is a directory");
+  EXPECT_EQ(WriteInPieces(dir.Dir(), "x"), "Is a directory");
 
   // A dangling link is followed when its folder exists, and the link stays a link.
   fs::create_symlink("new.srt", dir.Path("dangling.srt"));
@@ -59,11 +72,16 @@
   EXPECT_EQ(Write(dir.Path("dangling.srt"), "new"), "written");
   EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.srt")));
   EXPECT_EQ(ReadBytes(dir.Path("new.srt")), "new");
+  EXPECT_EQ(WriteInPieces(dir.Path("dangling.srt"), "newer"), "written");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.srt")));
+  EXPECT_EQ(ReadBytes(dir.Path("new.srt")), "newer");
   fs::create_symlink(dir.Path("gone/x.srt"), dir.Path("nowhere.srt"));
   EXPECT_EQ(Write(dir.Path("nowhere.srt"), "x"), "No such file or directory");
+  EXPECT_EQ(WriteInPieces(dir.Path("nowhere.srt"), "x"), "No such file or directory");
   EXPECT_TRUE(fs::is_symlink(dir.Path("nowhere.srt")));
   fs::create_symlink("loop.srt", dir.Path("loop.srt"));
   EXPECT_EQ(Write(dir.Path("loop.srt"), "x"), "Too many levels of symbolic links");
+  EXPECT_EQ(WriteInPieces(dir.Path("loop.srt"), "x"), "Too many levels of symbolic links");
   // Five entries are expected: fifo.srt, dangling.srt, new.srt, nowhere.srt and loop.srt.
   EXPECT_EQ(Entries(dir.Dir()), 5) << "a temporary was left behind";
 
@@ -76,6 +94,7 @@
     GTEST_SKIP() << "making a device node is not permitted here";
   fs::create_symlink(node, dir.Path("device.srt"));
   EXPECT_EQ(Write(dir.Path("device.srt"), "x"), "Not a regular file");
+  EXPECT_EQ(WriteInPieces(dir.Path("device.srt"), "x"), "Not a regular file");
   EXPECT_TRUE(fs::is_symlink(dir.Path("device.srt")));
   struct stat st;
   // lstat on the node itself shows it is still a character device with the same number, so the
@@ -110,7 +129,7 @@
 TEST(AtomicWrite, KilledSavesLeaveNoTemporaryAfterTheNextSave) {
   ScratchDir dir;
   const fs::path target = dir.Path("film.srt");
-  // 4 MiB per write makes each save last long enough for a kill to land in the middle of it.
+  // 4 MiB per save makes each one last long enough for a kill to land in the middle of it.
   const std::string big(4 << 20, 'x');
   int left = 0;
   for (int round = 0; round < 20; ++round) {
@@ -119,7 +138,13 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) WriteFileAtomically(target, big);
+      // Every other round saves in pieces, so that a kill can also land between two of them.
+      for (;;) {
+        if (round % 2 == 0)
+          WriteFileAtomically(target, big);
+        else
+          WriteInPieces(target, big, 64 << 10);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     ::kill(child, SIGKILL);
@@ -153,6 +178,84 @@
   for (const fs::path& p : {young, foreign, other}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST(AtomicWrite, PiecesReplaceTheTargetOnlyWhenPlaced) {
+  ScratchDir dir;
+  const fs::path target = dir.Path("film.srt");
+  WriteBytes(target, "old");
+  {
+    AtomicFile abandoned(target);
+    EXPECT_TRUE(abandoned.Write("half of the"));
+    EXPECT_EQ(Entries(dir.Dir()), 2) << "the bytes belong in a temporary beside the target";
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
+  EXPECT_EQ(Entries(dir.Dir()), 1) << "the abandoned save left its temporary";
+  EXPECT_EQ(ReadBytes(target), "old");
+
+  AtomicFile file(target);
+  EXPECT_TRUE(file.Write("a first text, longer than the second"));
+  // Nothing of the first text may remain before or after the shorter second one.
+  EXPECT_TRUE(file.Restart());
+  EXPECT_TRUE(file.Write("new "));
+  EXPECT_TRUE(file.Write("text"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(file.Place());
+  EXPECT_TRUE(file.Ok()) << file.Reason();
+  EXPECT_EQ(ReadBytes(target), "new text");
+  EXPECT_EQ(Entries(dir.Dir()), 1);
+}
+
+TEST(AtomicWrite, TheFirstFailureOfASaveInPiecesIsFinal) {
+  ScratchDir dir;
+  const fs::path target = dir.Path("film.srt");
+  WriteBytes(target, "old");
+  {
+    AtomicFile file(target);
+    {
+      // The first piece fills the file up to the limit, so the next byte cannot be stored.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Ok());
+      EXPECT_TRUE(file.Write(std::string(4096, 'x')));
+      EXPECT_FALSE(file.Write("y"));
+    }
+    // The limit is gone: only the remembered failure can refuse these.
+    EXPECT_FALSE(file.Write("y"));
+    EXPECT_FALSE(file.Restart());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Reason(), "File too large");
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Entries(dir.Dir()), 1);
+}
+
+TEST(AtomicWrite, OnlyACreatedTargetIsRemovedAgain) {
+  ScratchDir dir;
+  WriteBytes(dir.Path("kept.srt"), "old");
+  for (const char* name : {"kept.srt", "created.srt"}) {
+    AtomicFile file(dir.Path(name));
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(ReadBytes(dir.Path(name)), "new");
+    file.RemoveIfCreated();
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("kept.srt")), "new");
+  EXPECT_FALSE(fs::exists(dir.Path("created.srt")));
+}
+
+// The quick save must not take the slow one's temporary for a stale one; the last placed wins.
+TEST(AtomicWrite, ASaveUnderWaySurvivesAnotherOfTheSameTarget) {
+  ScratchDir dir;
+  const fs::path target = dir.Path("film.srt");
+  AtomicFile slow(target);
+  EXPECT_TRUE(slow.Write("slow"));
+  EXPECT_EQ(Write(target, "quick"), "written");
+  EXPECT_EQ(ReadBytes(target), "quick");
+  EXPECT_TRUE(slow.Commit()) << slow.Reason();
+  EXPECT_EQ(ReadBytes(target), "slow");
+  EXPECT_EQ(Entries(dir.Dir()), 1);
+}
+
 TEST(AtomicWrite, TemporaryNames) {
   EXPECT_TRUE(IsTemporaryOf(".a.srt.tessera-Ab12Cd", "a.srt"));
   EXPECT_FALSE(IsTemporaryOf(".a.srt.tessera-Ab12C", "a.srt"));
@@ -162,6 +265,17 @@
   // its shortened temporary.
   const std::string longest(251, 'n');
   EXPECT_TRUE(IsTemporaryOf("." + longest.substr(0, 200) + ".tessera-Ab12Cd", longest));
+
+  // The names that saves really give their temporaries are recognised too.
+  ScratchDir dir;
+  for (const std::string& name : {std::string("a.srt"), longest}) {
+    AtomicFile file(dir.Path(name));
+    ASSERT_TRUE(file.Write("x")) << file.Reason();
+    ASSERT_EQ(Entries(dir.Dir()), 1);
+    const fs::path temporary = fs::directory_iterator(dir.Dir())->path();
+    EXPECT_TRUE(IsTemporaryOf(temporary.filename().string(), name)) << temporary;
+  }
+  EXPECT_EQ(Entries(dir.Dir()), 0);
 }
 
 }  // namespace
